Starting a bus trace empties any part file already lying beside the target. After a crash that part file is the only record of the frames leading up to it, so running the program again with the same trace name destroys the evidence. The same happens when a second program traces to a name that is still being recorded: it empties the running recording's part file.

A part file left with content should survive the next start, under a free numbered name beside it (`FILE.part.1`, `FILE.part.2` and so on). A start whose part file another recording is still writing should fail with an error text and leave that recording alone.

The loss happens in `start()`. Once `tFileAccess::TargetProblem` has accepted both names, the part file is opened with `std::fopen` in mode `"wb"`. That mode truncates whatever is there, and nothing looks at the old content first. The check on the part name asks only whether the name may be written, and a regular file left by a crash is a perfectly acceptable target.

That matters because of what the part file is for. Lines go there while recording, and after a crash it holds the frames up to the crash, which are usually the frames one wants to read. The command line passes the same trace option on every run, so the most natural reaction to a crash, running the command again, is exactly what wipes the record.

Take `trace.log` with a leftover `trace.log.part` of 4096 bytes. Under the present lines `fopen` cuts the part file to 0 bytes and the 4096 bytes are gone. With the new lines `OpenPart` sees a size above 0, finds `trace.log.part.1` free, renames the leftover to it and claims a fresh, empty `trace.log.part`. If `trace.log.part.1` already exists from an earlier crash, the leftover becomes `trace.log.part.2`.

Moving any non-empty part file aside would be wrong on its own, because a non-empty part file is not necessarily a leftover. Another process may be recording to the same name at that moment. If I renamed its file, its final rename would pick up my part file or fail. So I need a way to tell a live part file from an abandoned one, and size or modification time cannot do that: a quiet bus leaves a live file unchanged for a long time.

An advisory `flock` on the part file answers the question well. The kernel drops it when the last descriptor closes, including when the process is killed, so a crashed recording never leaves a stale claim behind. A separate lock file or a process number written somewhere would need its own cleanup after a crash, which is the very situation I am trying to handle. The claim also needs no new member, since it lives on the descriptor behind `mFile`.

For the second example, suppose one process is recording to `trace.log` and another one starts on the same name. Today the second `fopen` empties the first one's part file, and both then write into one file. With the claim, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `ClaimPart` closes its descriptor and sets `errno` to `EBUSY`, and `start()` returns false with the system's text for that error. Both the window and the command line already show `errorText()` after a failed start, so neither needs to change.

I have to open without truncating, because the file must stay intact until I know whether it is claimed. That rules out `fopen` with `"wb"`, and I use `::open` with `O_WRONLY | O_CREAT` and mode 0666, followed by `::fdopen` once the file is known to be empty. `fdopen` does not truncate, which is fine at that point. I also pass `O_CLOEXEC`: a child program started during the recording would otherwise inherit the descriptor and keep the claim alive after the recording itself has ended.

There is a small window between opening and locking. The other recording can finish in it, rename its part file to the final name and close it. I would then hold a lock on what is now the finished trace. So after locking, `IsNamed` compares device and inode of the descriptor with those of the part name, and a mismatch is reported as busy too. I considered retrying there, but a start that comes a moment earlier would be refused anyway, so the same answer is consistent and simpler.

Choosing the free name uses `lstat` followed by `rename`. A hard link followed by an unlink would refuse an existing name atomically, but it fails on file systems without hard links. Checking first is sufficient because the claim is held while the leftover moves, so two cooperating starts cannot be choosing a number for the same part file at once. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken. Any error other than `ENOENT` ends the search and fails the start, and the leftover stays where it is.

An empty part file is simply reused. It holds no frames, so keeping it would only litter the folder. After moving a leftover aside, `OpenPart` goes round again instead of assuming that the name is now free, because another process may have created the part file in between. Each further round either returns, or moves away one more file that has content and no owner.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and I let the recording go ahead without the guard. Refusing would stop traces that work today, and the leftover is still preserved in that case. The two name checks before the open stay where they are, so a FIFO or device is rejected before `::open` could block on it.

The order in `closeLocked()` now carries more weight. `putInPlaceLocked()` must take the part file off its name before `fclose` releases the claim. Otherwise another start could claim a finished but not yet renamed trace and move it aside as a leftover. The present order is already right, but nothing there says why it matters, so I record the reason in a comment. The failure path in `putInPlaceLocked()` unlinks only the part name, so a leftover kept under a number is not affected by it.

The opening code reports failures through `errno`, which closing a descriptor may overwrite, so a small helper closes it and restores the value. I also put the conversion of an error number to text into one function, `SystemText`. The present code spells out that conversion at each failure, and once `start()` uses the function it makes sense for the sync, rename, write and close failures to use it as well. Their texts stay the same, since the function makes the same `strerror` call.

A test should write some bytes to the part file, start and stop a recording, and check that those bytes are in `.part.1` and that the target holds only the new frames. A second leftover should land in `.part.2` with the first unchanged, and an empty part file should leave no numbered file. For the claim, two `BusTrace` objects on one name are enough, because `flock` belongs to the open file and not to the process: the second `start()` must return false with a non-empty `errorText()`, and the first must still stop successfully with its frames in the target.

@@ -4,9 +4,14 @@
  * the buffer, the file and the error text, and the methods ending in Locked expect it to be held.
  * The first error is kept: it stops further writing and, if the part file is not yet in place,
  * prevents the rename. stop() ends the tap, then the thread, then the file.
+ * The part file is locked for as long as a recording has it open. One that holds data but no lock
+ * was left by a crash: start() moves it to the first free name of FILE.part.1, FILE.part.2 and so
+ * on, and fails when another recording still holds the lock.
  */
 #include "can/BusTrace.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,82 @@
 #include "can/CanFrameText.h"
 #include "can/PcanDriver.h"
 #include "common/tFileAccess.h"
+
+namespace {
+
+// The system's message for an error number.
+QString SystemText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes a descriptor and keeps errno, which still holds the reason for giving up.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Whether the name still leads to the file behind the descriptor.
+bool IsNamed(int fd, const QByteArray& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the part file, creating it when it is missing, and claims it for this recording. Its content
+// is left alone. -1 with errno set on a failure, EBUSY when another recording has the file.
+int ClaimPart(const QByteArray& part) {
+  // Closed on exec, because a child program would otherwise inherit the descriptor and keep the
+  // claim alive after the recording has ended.
+  const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The kernel drops the lock with the last descriptor, so a crash leaves no claim behind. Other
+  // errors mean a file system without locks, where the recording goes ahead unguarded.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Between open() and flock() the other recording may have renamed the file to its final name; the
+  // lock would then be on a finished trace.
+  if (taken || !IsNamed(fd, part)) {
+    ::close(fd);
+    errno = EBUSY;
+    return -1;
+  }
+  return fd;
+}
+
+// Renames a claimed part file to the first free numbered name; false with errno set on a failure.
+bool SetAside(const QByteArray& part) {
+  struct stat found {};
+  for (int number = 1;; ++number) {
+    const QByteArray kept = part + '.' + QByteArray::number(number);
+    // lstat, so that a dangling symbolic link counts as taken.
+    if (::lstat(kept.constData(), &found) == 0) continue;
+    return errno == ENOENT && ::rename(part.constData(), kept.constData()) == 0;
+  }
+}
+
+// Opens an empty, claimed part file after moving a leftover with content out of the way; nullptr with
+// errno set on a failure.
+std::FILE* OpenPart(const QByteArray& part) {
+  // Repeated after each leftover, as another process may have taken the name in between.
+  for (;;) {
+    const int fd = ClaimPart(part);
+    if (fd < 0) return nullptr;
+    struct stat present {};
+    const bool known = ::fstat(fd, &present) == 0;
+    if (known && present.st_size == 0) {
+      std::FILE* file = ::fdopen(fd, "wb");
+      if (!file) CloseKeepingErrno(fd);
+      return file;
+    }
+    // The claim is held until the leftover has its new name.
+    const bool moved = known && SetAside(part);
+    CloseKeepingErrno(fd);
+    if (!moved) return nullptr;
+  }
+}
+
+}  // namespace
 
 BusTrace::~BusTrace() {
   // A std::thread destroyed while joinable terminates the program, so the writer is joined here at
@@ -40,14 +121,16 @@
   const QString part = PartFileName(fileName);
   QString problem = tFileAccess::TargetProblem(fileName);
   if (problem.isEmpty()) problem = tFileAccess::TargetProblem(part);
-  std::FILE* file = problem.isEmpty() ? std::fopen(QFile::encodeName(part).constData(), "wb") : nullptr;
+  // A part file left by a crash is the only record of the frames before it, so it is kept under
+  // another name and not emptied.
+  std::FILE* file = problem.isEmpty() ? OpenPart(QFile::encodeName(part)) : nullptr;
   // Copied at once, because later calls may overwrite errno.
   const int openError = errno;
   {
     std::lock_guard lock(mMutex);
     mError.clear();
     if (!file) {
-      mError = problem.isEmpty() ? QString::fromLocal8Bit(std::strerror(openError)) : problem;
+      mError = problem.isEmpty() ? SystemText(openError) : problem;
       return false;
     }
     // The file keeps the permissions an earlier file of that name had.
@@ -106,10 +189,9 @@
   // Synced before the rename, so that the final name does not come to stand for data still missing
   // on disk. The descriptor stays valid across the rename, which lets later frames reach the
   // renamed file.
-  if (mError.isEmpty() && ::fdatasync(::fileno(mFile)) != 0)
-    mError = QString::fromLocal8Bit(std::strerror(errno));
+  if (mError.isEmpty() && ::fdatasync(::fileno(mFile)) != 0) mError = SystemText(errno);
   if (mError.isEmpty() && ::rename(part.constData(), QFile::encodeName(mFileName).constData()) != 0)
-    mError = QString::fromLocal8Bit(std::strerror(errno));
+    mError = SystemText(errno);
   if (!mError.isEmpty()) {
     // What did not reach the disk whole is not kept: the file stays as it was.
     ::unlink(part.constData());
@@ -121,9 +203,11 @@
 void BusTrace::closeLocked() {
   if (!mFile) return;
   writeOutLocked();
-  if (std::fflush(mFile) != 0 && mError.isEmpty()) mError = QString::fromLocal8Bit(std::strerror(errno));
+  if (std::fflush(mFile) != 0 && mError.isEmpty()) mError = SystemText(errno);
+  // Before fclose(), which gives up the claim: a part file still under its name would then look like
+  // the leftover of a crash to another start.
   putInPlaceLocked();
-  if (std::fclose(mFile) != 0 && mError.isEmpty()) mError = QString::fromLocal8Bit(std::strerror(errno));
+  if (std::fclose(mFile) != 0 && mError.isEmpty()) mError = SystemText(errno);
   mFile = nullptr;
 }
 
@@ -148,7 +232,7 @@
   if (mError.isEmpty()) {
     if (std::fwrite(mBuffer.constData(), 1, size_t(mBuffer.size()), mFile) != size_t(mBuffer.size()) ||
         std::fflush(mFile) != 0)
-      mError = QString::fromLocal8Bit(std::strerror(errno));
+      mError = SystemText(errno);
   }
   // Emptied after an error too, so memory stays bounded while frames keep coming.
   mBuffer.clear();
